When mkmag turns down its input, the tests never look at an archive that already stands under the output name. A run could destroy last month's issue while refusing an empty folder, a folder holding only archives, a file that is too long, or files too large together, and the suite would still pass. These refusals should be shown to keep the older archive intact, with nothing left beside it.

The check just before the place where the new test goes is EXPECT_FALSE(fileExists("out.dat")). It says that a refused run produces no archive, but it starts from a directory where out.dat does not exist. That is the easy half of the promise. Somebody who packs a magazine repeatedly usually has an archive under the output name already, and a refusal must not cost them that file.

The gap is concrete. Suppose mkmag opened its output with truncation first, then found the input too large, and finally removed the output to clean up. With no out.dat at the start, fileExists returns false at the end and the present check passes. If "an older archive" had been there, it would be gone and nothing would notice. With the new test, text("issues/old.dat") would give an empty string instead of "an older archive", and the comparison would fail.

I put this in a test of its own, ARefusedInputKeepsTheOldArchive, with a table of four refusals. Repeating a second run at the end of separate tests would scatter one promise over several places, and the table makes the next kind of refusal a one-line addition. An empty folder and a folder with only old.dat in it should end with status 2. A 5 GiB huge.wav, and three .ogg files of 700 MiB that together come to 2100 MiB and so pass 2 GiB, should end with status 1. I check the exact status so that a run that fails for another reason, for instance the tool not starting at all, does not count as a refusal.

The large inputs have to be sparse, because writing gigabytes in a test is out of the question. A small makeSparseFile helper next to makeFolder opens the file and sets its length with ftruncate. It returns a bool, as writeFile does, so the test can stop with ASSERT_TRUE if the file system refuses such a size. The size parameter is an off_t, and 5LL << 30 is computed as a long long, so the shift does not overflow an int. The older archive is plain text rather than a real one, which is enough here: what matters is that its bytes survive, and a refused run has no reason to read them.

The output goes into a folder of its own, issues, apart from both the input and err.txt. That way listDirectory("issues") must return exactly old.dat, and any temporary file left beside the archive shows up at once. I leave the wording of the messages out of the comparison and only append the contents of err.txt to the status check, since this test is about the files. mkmag probably settles these refusals before it touches the output at all, so I expect all four cases to hold with the tool as it stands.

@@ -118,6 +118,16 @@
     mkdir("in/sub", 0755);
     for (const auto &f : files)
         writeFile("in/" + f.first, f.second);
+}
+
+// A file of that size with nothing written to it: sparse, it takes no room.
+bool makeSparseFile(const std::string &path, off_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    bool ok = fd >= 0 && ftruncate(fd, size) == 0;
+    if (fd >= 0)
+        close(fd);
+    return ok;
 }
 
 } // namespace
@@ -387,6 +397,31 @@
     EXPECT_FALSE(fileExists("out.dat"));
 }
 
+// Input that is refused leaves an older archive under the output's name as
+// it was, and nothing beside it.
+TEST(Mkmag, ARefusedInputKeepsTheOldArchive)
+{
+    const struct { const char *what; Files files; std::vector<std::string> sparse; off_t size; int status; } cases[] = {
+        {"an empty folder", {}, {}, 0, 2},
+        {"a folder of archives", {{"old.dat", "x"}}, {}, 0, 2},
+        {"a file over the limit", kMagazine, {"huge.wav"}, 5LL << 30, 1},
+        {"files too large together", kMagazine, {"a.ogg", "b.ogg", "c.ogg"}, 700LL << 20, 1},
+    };
+    for (const auto &c : cases) {
+        ScopedWorkDir dir;
+        makeFolder(c.files);
+        for (const std::string &name : c.sparse)
+            ASSERT_TRUE(makeSparseFile("in/" + name, c.size)) << c.what << ": " << name;
+        mkdir("issues", 0755);
+        writeFile("issues/old.dat", "an older archive");
+        int status = runMkmag({"issues/old.dat", "in"}, "err.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+            << c.what << ": status " << status << ": " << text("err.txt");
+        EXPECT_EQ(text("issues/old.dat"), "an older archive") << c.what;
+        EXPECT_EQ(listDirectory("issues"), std::vector<std::string>{"old.dat"}) << c.what;
+    }
+}
+
 // A link named as the archive stays one, the file it ends at is replaced
 // and keeps its permissions; what a killed run left beside an archive is
 // never packed.
